The clamp notice test says in its name that mode 9 never reports the clamp, but it would pass even if mode 9 did. A case holds one expected text for all its modes, and a notice appears once per process, so a wrong report from mode 9 looks just like the right one from mode 6. Let a notice case also state which decodes must stay silent in both codec copies before its notice is out. Use this for mode 9, and for valid lines in the unknown-mode, invalid-code and clamp cases. Existing expectations stay.

A `NoticeCase` carries a list of modes, but just one `printed` text and one `logged` ending. The expectation therefore covers all modes of the case together and cannot say which of them produced the notice. That is enough to prove that a notice appears once, but not to prove that a particular mode stays silent. The clamp test needs both, because its name ends in `NeverInModeNine` and its comment says that mode 9 clamps silently.

The one-time behaviour hides the mistake. Each codec copy reports a notice kind at most once per process, so the first decode that reports it uses it up. The clamp case lists its modes as 9, 6, 12. Suppose mode 9 wrongly reported the clamp. The engine copy would print "DeClusterLineXRQT: fixed an overflow/underflow issue." during mode 9, and modes 6 and 12 would then add nothing. The collected text would equal `printed`, and the test would pass. With correct behaviour mode 9 prints nothing and mode 6 prints the same sentence, so the two results are identical.

Silence has to be observed on its own, while the notice is still available. I give `NoticeCase` a list of quiet lines, each with its mode and its words, and `ExpectOncePerCopy` checks them before anything else. For each quiet line both copies decode it, standard output must be empty, and the logger must have received no line. With the same faulty mode 9, the quiet check captures the clamp sentence where it expects an empty string, so the test fails and names the case and the mode. With correct behaviour it captures nothing, and the notice is still unused when the main part starts.

Reordering the modes would not help. If mode 9 came after 6 and 12, the notice would already be spent and mode 9 would look silent whatever it did. A separate test for mode 9 would depend on running before the clamp test whenever both share a process. Keeping the quiet decodes inside the case that owns the notice fixes the order, whether the tests run together or apart.

A quiet entry holds its own words rather than just a mode, because the other cases need that. In the invalid-code case the case's line is the bad one, so a quiet decode needs a different line. There I use eight samples of code 100, encoded validly for mode 5 and for mode 7. In the unknown-mode case the same nine-sample XRQL line serves, decoded in the listed modes 3, 8 and 11 before 42 is tried. In the clamp case, valid lines of eight samples of 100 in modes 6 and 12 join the mode 9 line, which shows that those modes do not report when nothing leaves the range.

I keep mode 9 in the clamp case's ordinary list as well. The quiet pass shows that it is silent alone, and the existing sequence still shows that running it beside modes 6 and 12 leaves exactly one notice. The other mode lists and all expected texts also remain as they are, so no present expectation becomes weaker.

The logger prints from its own thread, so an empty result means something only after a wait. `Wait(0)` already serves that purpose, and it allows a short while for an unexpected line. I run both copies within one observation per quiet line, which costs one wait per line instead of two. The output still tells them apart, since the engine copy prints to standard output and the container copy goes through the logger.

The one assumption to confirm is that mode 9 really is silent in both copies. The present comment states it, and the public fast XRQT decoder is documented for depths 12 and 14, so 16-bit mode 9 probably takes the general path, where the notice does not arise. If that is wrong, the new check exposes a real disagreement between the code and the test's name.

@@ -67,6 +67,12 @@
     }
 }
 
+// A line that must not cause a notice when decoded in `mode`.
+struct QuietLine {
+    uint32_t mode;
+    std::vector<uint32_t> words;
+};
+
 struct NoticeCase {
     const char* name;
     std::vector<std::vector<uint32_t>> lines;  // decoded twice in each mode
@@ -74,9 +80,24 @@
     int width;
     std::string printed;  // the engine copy's text
     std::string logged;   // the container copy's line ending
+    std::vector<QuietLine> quiet;  // decoded before `lines`, of the same width
 };
 
+// Decodes each quiet line with both copies; neither may say anything. This
+// proves something only while the case's notice has not been reported yet.
+void ExpectQuiet(const NoticeCase& c) {
+    for (const auto& line : c.quiet) {
+        LoggedLines logged;
+        StdoutCapture out;
+        DecodeAll<Nv::IC::cSimpleCompress>({line.words}, line.mode, c.width);
+        DecodeAll<::cSimpleCompress>({line.words}, line.mode, c.width);
+        EXPECT_EQ(out.Finish(), "") << c.name << ", quiet mode " << line.mode;
+        EXPECT_TRUE(logged.Wait(0).empty()) << c.name << ", quiet mode " << line.mode;
+    }
+}
+
 void ExpectOncePerCopy(const NoticeCase& c) {
+    ExpectQuiet(c);
     {
         LoggedLines logged;
         StdoutCapture out;
@@ -99,16 +120,21 @@
 
 TEST(NoticeTest, UnknownModeOncePerCopy) {
     // The first unlisted mode (42) is named; later ones (0, 13) say nothing.
-    ExpectOncePerCopy({"UnknownMode", {EncodeXrqlLine(std::vector<uint32_t>(9, 7))}, {42, 0, 13}, 9,
+    // Before that, the listed XRQL modes decode the same line quietly.
+    const auto line = EncodeXrqlLine(std::vector<uint32_t>(9, 7));
+    ExpectOncePerCopy({"UnknownMode", {line}, {42, 0, 13}, 9,
                        "cSimpleCompress::DecodeLine: unknown encoding mode (42)",
-                       "| Error: cSimpleCompress::DecodeLine: unknown encoding mode (42)\r\n"});
+                       "| Error: cSimpleCompress::DecodeLine: unknown encoding mode (42)\r\n",
+                       {{3, line}, {8, line}, {11, line}}});
 }
 
 TEST(NoticeTest, InvalidLossyCodeOncePerCopy) {
     LineEncodeOptions invalid;
     invalid.clusters = {{6, 0, 0}};
     ExpectOncePerCopy({"InvalidCode", {EncodeLossyLine(std::vector<uint32_t>(8, 0), true, invalid)}, {5}, 8,
-                       "Invalid image code", "| Error: Invalid image code\r\n"});
+                       "Invalid image code", "| Error: Invalid image code\r\n",
+                       {{5, EncodeLossyLine(std::vector<uint32_t>(8, 100), true)},
+                        {7, EncodeLossyLine(std::vector<uint32_t>(8, 100), false)}}});
 }
 
 TEST(NoticeTest, ClampedXrqtValueOncePerCopyAndNeverInModeNine) {
@@ -117,9 +143,12 @@
     const std::pair<uint32_t, int> fields[] = {{7, 16}, {0, 2}, {1, 5}, {0, 2}, {2, 5}, {1, 1}};
     for (const auto& [v, bits] : fields) w.Put(v, bits);
     for (int i = 0; i < 8; ++i) w.Put(i & 1 ? 63 : 0, 7);
-    // Mode 9 first: clamped silently; then modes 6 and 12 once.
+    // Quiet: mode 9 clamps silently, and valid lines of modes 6 and 12 need
+    // no clamp. Then all three modes together give the notice once.
+    const std::vector<uint32_t> valid(8, 100);
     ExpectOncePerCopy({"Clamp", {w.Words()}, {9, 6, 12}, 8, "DeClusterLineXRQT: fixed an overflow/underflow issue.",
-                       "| Info: DeClusterLineXRQT: fixed an overflow/underflow issue.\r\n"});
+                       "| Info: DeClusterLineXRQT: fixed an overflow/underflow issue.\r\n",
+                       {{9, w.Words()}, {6, EncodeLine(6, valid)}, {12, EncodeLine(12, valid)}}});
 }
 
 TEST(NoticeTest, ValidLinesSayNothing) {
